The cross approximation tests check only part of what a run returns. No check reads the reported relative change of the norm. The runs that end for lack of a pivot look at neither the norm nor all of the factors, and the blocks made of two separate parts check only error and rank. A wrong output could pass unnoticed there. Those runs, the exact low-rank blocks and the separated kernel blocks should have rank, norm, relative change and unused factor space checked against the returned factors. Runs that the term limit cuts short should be covered too.

A run of `ACA_PARTIAL` returns more than two factors. It also reports `RANK`, `REL_CHANGE` and `NORM2_EST`, and it promises that the factor storage past the rank stays zero. These outputs are all statements about the same product, so a test can recompute each of them from `U` and `V`. The present checks do this unevenly, and that unevenness is the defect I want to fix.

The clearest gap is `REL_CHANGE`. `AcaRun` passes it to the call and keeps it as a member, but the checks after the runs never compare it with anything. In the pivot test it lands in a local called `rel` that is not read again. If it were computed against the wrong norm, or left stale from an earlier term, the tests would still pass.

The test for codes without a pivot is the weakest. For the codes `XYZ`, `GCA` and `GMA` without geometry, it checks that `RANK` is 0 and that `U` is zero. It allocates `V` with four zeros, hands it over and never looks at it, and `n2` is ignored as well. If the call left a 7.0 somewhere in `V` and still reported rank 0, the present lines would accept it.

The second half of that test has a similar hole. It runs `GCA` with a real geometry on the block [[1,0],[1,0],[0,1]] and with room for three terms. It then checks that the rank is 2 and that the first two terms reproduce the block. The third column of `U` and the third row of `V` are outside the summation, so anything written there goes unseen. The reported norm is not read either.

The test probably drives the algorithm by hand because `AcaRun` passes a fixed `nullptr` for the geometry. A geometric code therefore cannot be exercised through the fixture, and the helper checks do not reach it. I add an optional geometry pointer as the last constructor parameter, after `eps`. Existing constructions keep their meaning, because the default is the same `nullptr` as today.

With that in place, one member function can hold the whole agreement between outputs and factors. I prefer this to copying three or four more assertions into each test, since with assertions written out test by test some tests check the norm and others do not. The function takes the tolerance for the norm as an argument, because the existing tests already use two values, 1e-12 for exact low-rank blocks and 1e-10 for kernel blocks. I keep both.

To recompute the relative change I need the norm of the product before the last term as well as after it. `frob2_of_product` currently always sums all `KMAX` terms, so it cannot give that. I let it take the number of terms instead. The norm check then compares `NORM2_EST` with the first `RANK` terms, which is what the estimate is meant to describe. Summing `KMAX` terms also caught leftovers past the rank by accident, so the shared check asserts `zero_beyond_rank` explicitly and loses nothing.

`RANK` needs a check of its own before anything else. The fixture starts it at -1, and a loop that begins at `RANK` would index before the start of the vectors if the call never set it. A rank above `KMAX` would be just as unsafe in the product. So the function first asserts that the rank lies between 0 and `KMAX` and returns if it does not. A fatal assertion is allowed there because the function returns void.

The relative change has two special cases. With no term it is 0, because the algorithm sets it to 0 on entry. At the first term the previous norm is zero, so the division gives positive infinity, and I compare with infinity exactly. From the second term on, the expected value is the absolute difference of the two norms divided by the earlier one.

For that last case I use a fixed tolerance of 1e-9, scaled by one plus the expected change. The running norm is accumulated from cross terms, while the test sums the squared entries of the product, so the two differ by rounding. The division by the earlier norm can enlarge that difference a little. This is loose enough not to depend on the machine. It does have a limit: when the last term is tiny the change is tiny too, and the check says little beyond that fact. The comparison needs runs whose last term is still large.

Runs cut short by `KMAX` provide exactly that. I take the diagonal block with entries 1, 2 and 3 and run it with limits of 1, 2 and 3. With the default code the first row is taken first and each diagonal entry becomes one term. The squared norms are therefore 1, 5 and 14. With a limit of 2 the rank is 2, `NORM2_EST` is 5, the relative change is the square root of 5 minus 1, about 1.236, and the relative error is 3 over the square root of 14, about 0.802. These numbers come from the block itself, so I assert them directly as well as through the shared check.

A diagonal block has orthogonal terms, so the cross terms of the norm vanish. I therefore add the random 25 by 60 block of rank 6 with a limit of 4, using seed 3. The exact low-rank test already reaches six terms on that block with a larger limit, so the run must pass through four terms. There the cross terms count, and the error must stay above `ACA_EPS`, since two terms are still missing.

The `GCA` example shows the difference in the existing test. The two terms meet at pivots equal to 1 and have squared norms 1 and 2. Today only the rank 2 and the entries are compared. With the new checks `NORM2_EST` must be 3, the relative change must be the square root of 3 minus 1, about 0.732, and the third term's storage must be zero. The runs without a pivot must report a norm and a change of zero, with both factors zero throughout.

The blocks made of two separate parts get the shared check as well, at 1e-10. Their search may try a cross, find it below the tolerance and take it back, and that is where leftovers or an unrestored norm would probably appear. The existing bounds on rank and error stay as they are. Inside the shared function a failure no longer carries the method or case name, so I add a `SCOPED_TRACE` wherever such a name was streamed or where several codes run. The algorithm itself needs no change, because every new expectation follows from what it already computes.

@@ -21,10 +21,11 @@
 
   // Runs on B (column-major M x N); the factors start with garbage cleared.
   AcaRun(const std::vector<double>& B, int64_t m, int64_t n, int64_t kmax,
-         std::string_view method = "MAX", double eps = ACA_EPS)
+         std::string_view method = "MAX", double eps = ACA_EPS,
+         const PivotGeometry* geo = nullptr)
       : M(m), N(n), KMAX(kmax), U(m * kmax, 0.0), V(kmax * n, 0.0) {
     DenseEntrySource src{B.data(), M, N};
-    ACA_PARTIAL(method, src, M, N, KMAX, U.data(), V.data(), RANK, REL_CHANGE, NORM2_EST, nullptr, eps);
+    ACA_PARTIAL(method, src, M, N, KMAX, U.data(), V.data(), RANK, REL_CHANGE, NORM2_EST, geo, eps);
   }
   // Entry (i, j), 0-based, of U(:, 1:r) * V(1:r, :).
   double approx(int64_t i, int64_t j, int64_t r) const {
@@ -32,11 +33,32 @@
     for (int64_t l = 0; l < r; ++l) s += U[i + l * M] * V[l + j * KMAX];
     return s;
   }
-  double frob2_of_product() const {
+  // Squared Frobenius norm of the first r terms.
+  double frob2_of_product(int64_t r) const {
     double s = 0;
     for (int64_t j = 0; j < N; ++j)
-      for (int64_t i = 0; i < M; ++i) s += std::pow(approx(i, j, KMAX), 2);
+      for (int64_t i = 0; i < M; ++i) s += std::pow(approx(i, j, r), 2);
     return s;
+  }
+  // The outputs describe the factors returned: nothing is stored past RANK,
+  // NORM2_EST is the squared norm of the product (within the fraction `tol`),
+  // and REL_CHANGE is the change of the norm at the last term: 0 without a
+  // term, infinite at the first one, which starts from a zero norm.
+  void expect_outputs_match_factors(double tol) const {
+    ASSERT_GE(RANK, 0);
+    ASSERT_LE(RANK, KMAX);
+    EXPECT_TRUE(zero_beyond_rank());
+    const double norm2 = frob2_of_product(RANK);
+    EXPECT_NEAR(NORM2_EST, norm2, tol * NORM2_EST);
+    if (RANK == 0) {
+      EXPECT_EQ(REL_CHANGE, 0.0);
+    } else if (RANK == 1) {
+      EXPECT_EQ(REL_CHANGE, std::numeric_limits<double>::infinity());
+    } else {
+      const double before = std::sqrt(frob2_of_product(RANK - 1));
+      const double change = std::fabs(std::sqrt(norm2) - before) / before;
+      EXPECT_NEAR(REL_CHANGE, change, 1e-9 * (1 + change));
+    }
   }
   double rel_error(const std::vector<double>& B) const {
     double e = 0, b = 0;
@@ -84,11 +106,36 @@
       // "UNI" takes that term and stops on its size.
       EXPECT_EQ(run.RANK, method == "MAX" ? t.r : t.r + 1) << method;
       EXPECT_LT(run.rel_error(B), 1e-12) << method;
-      EXPECT_TRUE(run.zero_beyond_rank());
       // The running estimate is the exact squared norm of the product.
-      EXPECT_NEAR(run.NORM2_EST, run.frob2_of_product(), 1e-12 * run.NORM2_EST);
-    }
-  }
+      SCOPED_TRACE(method);
+      run.expect_outputs_match_factors(1e-12);
+    }
+  }
+}
+
+// KMAX ends the loop while the terms are still large: the outputs describe the
+// terms taken, not the block. A diagonal block gives one term per entry, in
+// the order of the rows.
+TEST(AcaPartial, OutputsDescribeTheTermsTakenWhenKmaxEndsTheLoop) {
+  const std::vector<double> D = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+  const double norm2[3] = {1, 5, 14};  // of the first one, two and three entries
+  for (int64_t kmax = 1; kmax <= 3; ++kmax) {
+    SCOPED_TRACE(testing::Message() << "KMAX " << kmax);
+    AcaRun run(D, 3, 3, kmax);
+    EXPECT_EQ(run.RANK, kmax);
+    EXPECT_EQ(run.NORM2_EST, norm2[kmax - 1]);
+    EXPECT_DOUBLE_EQ(run.rel_error(D), std::sqrt((14 - norm2[kmax - 1]) / 14));
+    if (kmax > 1) {
+      EXPECT_NEAR(run.REL_CHANGE, std::sqrt(norm2[kmax - 1] / norm2[kmax - 2]) - 1, 1e-12);
+    }
+    run.expect_outputs_match_factors(1e-12);
+  }
+  // A block of rank 6 cut at 4 terms, which are not orthogonal to each other.
+  const auto B = random_rank(25, 60, 6, 3);
+  AcaRun cut(B, 25, 60, 4);
+  EXPECT_EQ(cut.RANK, 4);
+  EXPECT_GT(cut.rel_error(B), ACA_EPS);
+  cut.expect_outputs_match_factors(1e-10);
 }
 
 // Smooth kernels between separated clusters: the error of the result follows
@@ -113,7 +160,7 @@
     AcaRun run(B, M, N, std::min(M, N));
     EXPECT_LT(run.rel_error(B), 3 * ACA_EPS);
     EXPECT_LT(run.RANK, 40);
-    EXPECT_NEAR(run.NORM2_EST, run.frob2_of_product(), 1e-10 * run.NORM2_EST);
+    run.expect_outputs_match_factors(1e-10);
   }
 }
 
@@ -250,6 +297,8 @@
       EXPECT_EQ(run.RANK, t.rank) << t.name;
     }
     EXPECT_LT(run.rel_error(B), t.bound) << t.name << ", rank " << run.RANK;
+    SCOPED_TRACE(t.name);
+    run.expect_outputs_match_factors(1e-10);
   }
 }
 
@@ -306,13 +355,11 @@
 TEST(AcaPartial, NoPivotEndsWithTheTermsFound) {
   const std::vector<double> B = {1, 2, 3, 4, 5, 6};
   for (std::string_view code : {"XYZ", "GCA", "GMA"}) {
-    std::vector<double> U(6, 0.0), V(4, 0.0);
-    int64_t RANK = -1;
-    double rel = 0, n2 = 0;
-    DenseEntrySource src{B.data(), 3, 2};
-    ACA_PARTIAL(code, src, 3, 2, 2, U.data(), V.data(), RANK, rel, n2);
-    EXPECT_EQ(RANK, 0) << code;
-    for (double x : U) EXPECT_EQ(x, 0.0);
+    SCOPED_TRACE(code);
+    AcaRun run(B, 3, 2, 2, code);
+    EXPECT_EQ(run.RANK, 0);
+    EXPECT_EQ(run.NORM2_EST, 0.0);
+    run.expect_outputs_match_factors(0.0);  // both factors zero throughout
   }
   // Rows and columns from grid lists of two occupied cells each: rows 3, 1
   // and columns 2, 1, which meet at the two non-zero pivots.
@@ -322,18 +369,12 @@
   const double centre[3] = {0, 0, 0};
   const PivotGeometry geo{pts, 1, 1, "MAT", rows, 3, cols, 2, centre, centre};
   const std::vector<double> R = {1, 1, 0, 0, 0, 1};  // [[1,0],[1,0],[0,1]]
-  std::vector<double> U(9, 0.0), V(6, 0.0);
-  int64_t RANK = -1;
-  double rel = 0, n2 = 0;
-  DenseEntrySource src{R.data(), 3, 2};
-  ACA_PARTIAL("GCA", src, 3, 2, 3, U.data(), V.data(), RANK, rel, n2, &geo);
-  EXPECT_EQ(RANK, 2);  // the list holds rows 3 and 1 only
+  AcaRun run(R, 3, 2, 3, "GCA", ACA_EPS, &geo);
+  EXPECT_EQ(run.RANK, 2);  // the list holds rows 3 and 1 only
+  EXPECT_EQ(run.NORM2_EST, 3.0);
   for (int64_t j = 0; j < 2; ++j)
-    for (int64_t i = 0; i < 3; ++i) {
-      double s = 0;
-      for (int64_t l = 0; l < 2; ++l) s += U[i + 3 * l] * V[l + 3 * j];
-      EXPECT_EQ(s, R[i + 3 * j]) << i << j;
-    }
+    for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(run.approx(i, j, 2), R[i + 3 * j]) << i << j;
+  run.expect_outputs_match_factors(1e-12);  // the third term's storage stays zero
 }
 
 }  // namespace
